In the bash completion for the installer, joining a value with an equals sign confuses the script. Typing `--engine=po` offers no engine, and once `--engine=podman` or `--set redis.image.tag=7` stands on the line, the words after it get no completions, because parts of the value are taken for command words. A long flag should complete its value after an equals sign as it does after a blank, and later words should complete as usual. The manual page should also say that both ways of writing a value are accepted.

The generated script works on `COMP_WORDS`, and it assumes that each element is a complete word as the user typed it. With the default `COMP_WORDBREAKS` that is not so: bash also ends a word at `=` and at `:`, and it passes the sign itself as an element of its own. The text `--engine=po` therefore arrives as `--engine`, `=` and `po`. The script has no rule for the sign, and this causes trouble both at the cursor and in the loop that collects the command path.

At the cursor, `cur` is `po` and `prev` is `=`. The sign is not a flag name, so whatever the script later selects by `prev` cannot recognise that an engine is being typed. If the user stops right after the sign, `cur` is `=` itself and `prev` is `--engine`. The flag is then recognised, but no engine name starts with an equals sign, so nothing can match.

The loop fails in a way that lasts for the rest of the line. It skips a word only if the word before it is in `takes`, or if it starts with a dash. For `update --set redis.image.tag=7 --`, the last word is the one being completed, and the loop sees `update`, `--set`, `redis.image.tag`, `=` and `7`. It leaves out `--set` and `redis.image.tag`, but adds the other three, so `path` ends as `update = 7` instead of `update`. For `update --engine=podman` the `=` is skipped because it follows `--engine`, but `podman` follows `=` and is added, which gives `update podman`. Neither path belongs to a command, so the flags of `update` are probably not offered any more.

I could remove `=` from `COMP_WORDBREAKS`, but that variable belongs to the user's whole shell, and a script for one program should not change how other completions split words. Rebuilding the words from `COMP_LINE` would need its own handling of quotes and blanks. It is simpler to keep the split words and interpret the sign. In the loop, I skip a word that is `=` or `:`, and also the word after it. Both examples then give the path `update`. The colon belongs there because a joined value such as `host:5000` would otherwise still leave pieces in the path.

At the cursor, I normalise `cur` and `prev` before the loop. If `cur` is `=`, it becomes empty and `prev` already holds the flag. If `prev` is `=`, it is replaced by the word before the sign. For `--engine=po` this gives `cur` as `po` and `prev` as `--engine`, the same pair as for `--engine po`, so the existing completions for engines, file names and `--set` paths should work without a second copy of them.

What comes before the sign is not always a flag that takes a value. In `--set redis.image.tag=` it is a setting path, and with an empty `cur` the script could go on to offer every flag of the command as the value. So a joined word goes on only if `prev` starts with two dashes and is in `takes`; otherwise the reply is empty. Short flags fail this test on purpose, because the parser probably reads `-e=podman` as the value `=podman`. A word after a colon also gets an empty reply, since `prev` stays `:`. One limit remains: a value left empty before a blank, as in `--set redis.image.tag= `, looks the same as a joined value in `COMP_WORDS`, so the next word is treated as its value.

The manual page needs one fixed paragraph, placed after the remark about `--help`, which says that a long flag takes its value either way. It is written directly as roff with escaped dashes, like the text before it. The comment at the top of the source names the fixed texts that are kept up by hand, so it has to include this one.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. Useful cases are `--engine=po` giving `podman`, the cursor right after `--engine=` giving both engines, `--set=redis` giving setting paths, `--set redis.image.tag=` giving nothing, and a flag of `update` completing after a joined value. The blank-separated forms contain no sign at the cursor or in the loop, so they should give what they give today.

@@ -1,10 +1,10 @@
 /*
  * Turns the command tree into two texts: a roff manual page and a bash completion script. Both
  * flatten the tree depth first and take each command's flags from the help formatter, so a new
- * command or flag shows up in them without a change here. The exit statuses, file paths and engine
- * names are fixed text and have to be kept up by hand. Text from the tree is escaped for the page,
- * while most words for the script are filtered, because they end up inside shell quotes and case
- * patterns.
+ * command or flag shows up in them without a change here. The exit statuses, file paths, engine
+ * names and the note on how flags take values are fixed text and have to be kept up by hand. Text
+ * from the tree is escaped for the page, while most words for the script are filtered, because they
+ * end up inside shell quotes and case patterns.
  */
 #include "cmd/manual.h"
 
@@ -117,6 +117,8 @@
   out << ".PP\nRun as root. Every command prints its progress, writes a detailed log and exits "
          "with the status below; \\fBkiv\\-installer \\fIcommand\\fB \\-\\-help\\fR shows the "
          "same text as this page.\n";
+  out << ".PP\nA flag with a long name takes its value as the next word or after an equals sign: "
+         "\\fB\\-\\-engine podman\\fR and \\fB\\-\\-engine=podman\\fR mean the same.\n";
   out << ".SH COMMANDS\n";
   std::vector<const CLI::App *> commands;
   EachCommand(root, commands);
@@ -178,15 +180,34 @@
   // The blanks around the flags in takes let the script match whole words, so "-e" is not found
   // inside "--engine". For "update -e podman" followed by the word being typed, "-e" is dropped as
   // a flag and "podman" as its value, which leaves the path "update".
+  //
+  // bash also ends a word at "=" and ":" and hands the sign over as a word of its own. The word
+  // after a sign belongs to what stands before it, so it is never a command word; after "=" it
+  // completes as the value of a long flag. Short flags are left out of that, because "-e=podman"
+  // is not how a short flag takes its value.
   out << "# bash completion for kiv-installer\n"
          "_kiv_installer() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path='' i w\n"
          "  local takes=' --set -e --engine "
       << Words(fileFlags) << " " << Words(valueFlags)
       << " '\n"
-         "  # The command words given so far: flags and their values left out.\n"
+         "  # A value joined to its flag: \"--engine=po\" arrives as \"--engine\", \"=\" and \"po\".\n"
+         "  local joined=0\n"
+         "  if [[ $cur == '=' ]]; then\n"
+         "    cur='' joined=1\n"
+         "  elif [[ $prev == [=:] ]]; then\n"
+         "    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "    joined=1\n"
+         "  fi\n"
+         "  # Only a long flag that takes a value has completions for what is joined to it.\n"
+         "  if [ $joined = 1 ] && ! [[ $prev == --* && $takes == *\" $prev \"* ]]; then\n"
+         "    COMPREPLY=()\n"
+         "    return\n"
+         "  fi\n"
+         "  # The command words given so far: flags, their values and joined parts left out.\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    w=${COMP_WORDS[i]}\n"
+         "    [[ $w == [=:] || ${COMP_WORDS[i-1]} == [=:] ]] && continue\n"
          "    [[ $takes == *\" ${COMP_WORDS[i-1]} \"* ]] && continue\n"
          "    case $w in -*) ;; *) path=\"${path:+$path }$w\" ;; esac\n"
          "  done\n"
